The two-process contention tests always run both writers in the same locking mode: either both wait on the lock or both give up at once and restart. Add a case where a waiting writer and a restarting writer share one project database, with the same guarantee that no row is lost or duplicated. The busy and retry counts should be printed per writer, and a failed writer's message should name its mode.

RunTwoProcesses takes a single mode and passes it to both CWriterProcess children, so its two tests cover only the symmetric pairings: "--wait" against "--wait" and "--fail-fast" against "--fail-fast". The mixed pairing is a different situation. One connection waits up to 60 s for the lock to be released, while the other gets a busy result immediately, rolls back and starts again. A database used by hosts with different busy settings can end up in that state, and a restart that leaves rows behind or repeats them might only show when the other side never backs off.

I give the function two modes, one per process, and keep a single body. The alternative is a separate function for the mixed case, but that would copy the database setup, the exit status check and the call to ExpectEveryRowOnce, and those are the parts that must stay identical across the pairings. A default for the second mode would save a word in the two existing tests, but it would hide that each process now has a mode of its own, so both tests pass their mode twice.

The reporting has to change as well. At present the loop adds busyCalls and frameRetries of both children into total, and the function then prints one line labelled with the mode. For a mixed run no single label is right, and the sum hides which side restarted. If the waiting writer reported 0 frame retries and the restarting one 37, the present code would print only 37. With one SWriter per child, the output has a line for writer 1 with "--wait" and 0 retries, and another for writer 2 with "--fail-fast" and 37. The symmetric tests therefore also print two lines instead of one, which affects only someone reading the console output. The failure message of the exit status assertion gets the mode in front for the same reason: "wait status 256" alone does not say which of two unlike writers failed.

For concrete inputs, RunTwoProcesses("--wait") today starts batches at kBatchSpan and at 2 * kBatchSpan, both with "--wait", and no argument can make the second one differ. RunTwoProcesses("--wait", "--fail-fast") gives the first range to the waiting writer and the second to the restarting one. The batch ranges, "--verify-keys" and the order in which the children are finished stay as they are. Starvation does not worry me: the waiting writer has only kBatches batches to write, so even a restarting writer that keeps losing the lock gets it to itself in the end.

The new test should pin down what the other two do: both children exit with 0, which already includes the check of the keys written back, and ExpectEveryRowOnce holds for the file. I do not assert a minimum number of retries or busy calls, because how often the processes collide depends on scheduling, and a fast machine could make such a check fail without any defect. One order of the modes is enough, since both processes run the same command and, apart from the mode, differ only in their batch range and in which starts first.

@@ -56,39 +56,47 @@
   int64_t busyCalls = 0, frameRetries = 0, keyMismatches = 0;
 };
 
-void RunTwoProcesses(const char* mode) {
+// Each process has a lock mode of its own: "--wait" or "--fail-fast". The
+// counts are printed per writer, so that a mixed run shows who restarted.
+void RunTwoProcesses(const char* firstMode, const char* secondMode) {
   qe::test::TempDir dir;
   const std::string path = dir.File("shared.db");
   ASSERT_EQ(CreateAcquisitionDb(path), 0);
-  SWriter total;
+  const char* const modes[] = {firstMode, secondMode};
+  SWriter writers[2];
   {
     CWriterProcess one({"acquire", path, std::to_string(kBatchSpan), std::to_string(kBatches),
-                        "--verify-keys", mode}),
+                        "--verify-keys", firstMode}),
         two({"acquire", path, std::to_string(2 * kBatchSpan), std::to_string(kBatches),
-             "--verify-keys", mode});
-    for (CWriterProcess* child : {&one, &two}) {
+             "--verify-keys", secondMode});
+    CWriterProcess* const children[] = {&one, &two};
+    for (int i = 0; i < 2; ++i) {
       std::vector<std::string> lines;
-      const int status = child->Finish(lines);
+      const int status = children[i]->Finish(lines);
       // Exit 0 only when every key written back named its own row.
-      ASSERT_TRUE(ExitedWith(status, 0))
-          << "wait status " << status << (lines.empty() ? "" : ": " + lines.back());
-      SWriter w;
+      ASSERT_TRUE(ExitedWith(status, 0)) << modes[i] << " writer: wait status " << status
+                                         << (lines.empty() ? "" : ": " + lines.back());
+      SWriter& w = writers[i];
       std::istringstream(lines.back().substr(1)) >> w.busyCalls >> w.frameRetries;
-      total.busyCalls += w.busyCalls;
-      total.frameRetries += w.frameRetries;
     }
   }
   ExpectEveryRowOnce(path);
-  std::cout << mode << ": busy calls " << total.busyCalls << ", frame retries "
-            << total.frameRetries << std::endl;
+  for (int i = 0; i < 2; ++i) {
+    std::cout << "writer " << i + 1 << " " << modes[i] << ": busy calls " << writers[i].busyCalls
+              << ", frame retries " << writers[i].frameRetries << std::endl;
+  }
 }
 
 TEST(ContentionProcesses, TwoWritersWaitingOnTheLockLoseAndDuplicateNothing) {
-  RunTwoProcesses("--wait");
+  RunTwoProcesses("--wait", "--wait");
 }
 
 TEST(ContentionProcesses, TwoWritersRestartingTheirBatchesLoseAndDuplicateNothing) {
-  RunTwoProcesses("--fail-fast");
+  RunTwoProcesses("--fail-fast", "--fail-fast");
+}
+
+TEST(ContentionProcesses, AWaitingAndARestartingWriterLoseAndDuplicateNothing) {
+  RunTwoProcesses("--wait", "--fail-fast");
 }
 
 int CountBusy(void* counter, int /*attempts*/) {
